Forum names on the liked-forums pages come out wrong when a link carries more parameters than `kw=`. The text taken for the name runs to the closing quote, so `kw=abc&fr=home"` gives a forum called `abc&fr=home`. Level links are also missed when the page writes their ampersand as `&amp;`, and they then appear as extra forums. A name should be the `kw=` value alone, and level links should be left out with either spelling of the ampersand. Names containing an escaped `%26` must keep it, and the match count must not change. Anything that uses these names needs the real ones.

The name pattern captures everything between `kw=` and the next double quote. `parseForumNames` then replaces "+" with a space, decodes the percent escapes, and drops the result if it contains `&lv_t=lv_nav_intro`. Whatever survives is pushed as a forum name. This is correct only when `kw` is the last parameter of the link, because nothing separates the value of `kw` from what follows it.

Two kinds of link go wrong. A name link with a further parameter, such as `kw=C%2B%2B+x&fr=home"`, yields the name "C++ x&fr=home", although the header describes names as the links' `kw=` values. A level link whose ampersand is HTML-escaped, such as `kw=abc&amp;lv_t=lv_nav_intro"`, decodes to "abc&amp;lv_t=lv_nav_intro". The marker begins with a plain "&" directly before "lv_t", so the search fails and the level link is listed as a forum. Writing "&amp;" inside an attribute is ordinary HTML, so the parser should accept it.

The names matter beyond display. The one-click signing takes its forums from `listLikedForums`, and a name with a stray parameter attached probably does not identify any forum there. The command that shows the account's forums parses the levels of the same page and probably pairs them with the names by position, so an extra entry from a level link would shift that pairing.

The obvious alternative is to make `namePattern` stop at "&" as well as at the quote. That would remove the text that identifies a level link, so every level link would turn into another copy of its forum's name. Excluding level links in the pattern instead would change the number of matches, and `matchCount` is documented as including them. I therefore leave the pattern alone and split the captured text afterwards, which keeps `matchCount` equal to the size of the captured list.

The order of the steps is what makes this correct. "&amp;" has to become "&" first, on the text that is still percent-escaped. The marker check then runs on the decoded text of the whole link, as it does today, so a link that is already recognised as a level link is still dropped. The cut at the first "&" must also be made before percent decoding. A forum name's own ampersand arrives as "%26", and after decoding it could not be told apart from a parameter separator. For this reason I decode twice for a name link: once for the marker check and once for the value alone.

With these steps, `kw=C%2B%2B+x&fr=home"` gives "C++ x", and `kw=abc&amp;lv_t=lv_nav_intro"` adds no name while still counting as one match. A link such as `kw=a+b%26c"` has no raw ampersand, so it gives "a b&c" both before and after. If a page links one forum twice, once plainly and once with a further parameter, the page result holds the same name twice. Today it holds two different strings, so the number of names is the same, and I do not want `parseForumNames` to start removing duplicates.

Searching for single bytes in GBK text needs a justification. The second byte of a two-byte GBK character is never as low as "&", so neither the replacement nor the cut can split a Chinese character. I also build the unescaped text by appending pieces to a new string instead of shrinking the old one in place, which keeps the work linear even for a long link. Each "&amp;" is unescaped only once, so "&amp;amp;" becomes "&amp;" and is not reduced further.

Tests should pin down a name link with a plain "&" parameter, the same link with "&amp;", and level links in both spellings, including one where another parameter stands before `lv_t`. Each case should check `matchCount` together with the names, since the count must not move. A name with "%26" followed by a real parameter is the most useful single case, because it fails if the cut is ever made after decoding. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
  * of the HTML by pattern. Paging is done in one place, which hands raw and parsed pages to a
  * visitor, so that counting and listing share the same stop rules. The end of the list is
  * recognised by a page without a name match; other ways of stopping are reported as incomplete.
+ * A forum's name is the kw= value of its link alone, whatever parameters follow it there.
  * Nothing is kept between calls.
  */
 #include "forum/liked_forums.h"
@@ -22,8 +23,10 @@
 constexpr char namePattern[] = "f?kw=(.*?)\"";
 constexpr char levelPattern[] = "like_badge_lv\">(.*?)<";
 constexpr char experiencePattern[] = "lv_nav_intro\">(\\d*)</a></td><td>";
-// A name link ending in this marker is one of the two level links of a forum.
+// A name link containing this marker is one of the two level links of a forum.
 constexpr char levelLinkMarker[] = "&lv_t=lv_nav_intro";
+// The other way HTML may write the "&" between two parameters of a link.
+constexpr char escapedAmpersand[] = "&amp;";
 
 std::vector<std::string> allFirstGroups(const char* pattern, const std::string& page)
 {
@@ -37,6 +40,29 @@
     for (int i = 1; i <= count; ++i)
         groups.push_back(matcher.subMatch(i, 1));
     return groups;
+}
+
+// The link text with every "&amp;" as a plain "&". The second byte of a GBK character is never
+// "&", so searching for bytes is safe, here and in kwValue.
+std::string withPlainAmpersands(const std::string& link)
+{
+    std::string plain;
+    size_t from = 0;
+    for (size_t at = link.find(escapedAmpersand); at != std::string::npos;
+         at = link.find(escapedAmpersand, from)) {
+        plain.append(link, from, at - from);
+        plain.push_back('&');
+        from = at + sizeof(escapedAmpersand) - 1;
+    }
+    plain.append(link, from, std::string::npos);
+    return plain;
+}
+
+// The link text up to the "&" that starts the next parameter. It must not be percent-decoded yet:
+// an "&" in the forum's own name is still "%26" then and does not end the value.
+std::string kwValue(const std::string& link)
+{
+    return link.substr(0, link.find('&'));
 }
 
 } // namespace
@@ -61,14 +87,14 @@
     // Taken before the level links are dropped: a forum with one name link and two level links
     // counts 3 here and adds one name.
     result.matchCount = static_cast<int>(escaped.size());
-    for (std::string group : escaped) {
+    for (const std::string& group : escaped) {
+        std::string link = withPlainAmpersands(group);
         // The pages write a space in a link as "+" (and a real "+" as "%2B").
-        std::replace(group.begin(), group.end(), '+', ' ');
+        std::replace(link.begin(), link.end(), '+', ' ');
         // Decoding comes after the "+" replacement, so "C%2B%2B+x" becomes "C++ x". The marker is
-        // sought in the decoded text.
-        std::string name = urlDecodeGbk(group);
-        if (name.find(levelLinkMarker) == std::string::npos)
-            result.names.push_back(std::move(name));
+        // sought in the decoded text of the whole link, since kwValue cuts it off.
+        if (urlDecodeGbk(link).find(levelLinkMarker) == std::string::npos)
+            result.names.push_back(urlDecodeGbk(kwValue(link)));
     }
     return result;
 }
